When a typed screen message contains a character outside the Basic Multilingual Plane, such as an emoji, `set` counts that character twice. Fifteen letters and one emoji are refused as "17 characters; at most 16 fit", which is the wrong count and hides the real problem, that the emoji has no byte. The length limit and the count in its error should go by characters.

`MessageBytes` unescapes the typed value into a `std::u16string` and compares `text.size()` with `kMessageLength`. That size is a number of UTF-16 units, and the error then reports the same number as "characters". The two agree for everything in the game's alphabet, but a character above U+FFFF takes a surrogate pair, so it counts as two. A user can type such a pair as two \uXXXX escapes, and an emoji typed directly as UTF-8 probably becomes the same two units.

Take fifteen letters A followed by U+1F600. The text has 17 units, so the present check throws "has 17 characters; at most 16 fit", although the user typed 16. Shortening the message by one letter gets past the length check, and only then does the user learn that the emoji cannot be stored at all. With the new count the value is 16, the length check passes, and `FindUnencodable` leads directly to the error about the character without a byte. With sixteen letters and the same emoji the length error is right to appear, but today it says 18, whereas the new count gives 17.

I could instead run `FindUnencodable` before the length check. That would hide the wrong count in this case, but it would also change which error a message gets when it is both too long and contains a bad character from the BMP. Counting properly fixes the number itself and keeps the order of the two checks. A small `CharacterCount` helper is enough: it steps over the second unit when a high surrogate is followed by a low one. A surrogate without its partner still counts as one, as it does now, so malformed escapes gain no special treatment.

The consequence to check is that a text of more than 16 units can now get past the length check. It must not reach `EncodeText`, which fills exactly `kMessageLength` positions. Such a text necessarily contains a surrogate pair, and the codec gives bytes only to its table characters and to the private-use characters from `kForeignByteBase`, 0xE000, upwards. Neither group should include a surrogate, so `FindUnencodable` refuses the text first. That dependency is not obvious from the code, so the comment above the check should state it, and the present sentence about counting UTF-16 units has to go because it becomes false.

Tests should pin down that fifteen letters plus an emoji give the error about the unencodable character, and that sixteen letters plus an emoji report 17 characters. Seventeen plain letters should still report 17, and sixteen should still encode. Both refusals stay `UsageError`, so callers handle them as before. How `UnencodableTextMessage` words a position that falls on the first half of a pair still has to be checked, but it already receives such positions today for shorter messages.

@@ -22,6 +22,20 @@
 constexpr int kLastTileCode = 0xAF;  // the tile palette has 176 pictures
 constexpr int kLastByte = 255;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of the text as a user counts them: a surrogate pair is one character, though it
+// takes two UTF-16 units. A surrogate without its partner counts as one as well.
+std::size_t CharacterCount(const std::u16string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ++at;
+    ++count;
+  }
+  return count;
+}
+
 std::vector<RecordField> MakeFields() {
   std::vector<RecordField> fields;
   // Cells count from 1 in names but from 0 in offsets: tile5 sits at kRecordTiles + 4.
@@ -45,11 +59,13 @@
 
 std::vector<std::uint8_t> MessageBytes(const std::string& value) {
   const std::u16string text = UnescapedText(value);
-  // The count is taken in UTF-16 units after unescaping, so a message that unescapes to 17
-  // characters is refused before any encoding. A shorter one is filled out to kMessageLength by
-  // EncodeText.
-  if (text.size() > static_cast<std::size_t>(kMessageLength))
-    throw UsageError("the message " + QuotedText(text) + " has " + std::to_string(text.size()) +
+  // The count is taken in characters after unescaping, so a message that unescapes to 17
+  // characters is refused before any encoding. A surrogate pair counts once here; as no surrogate
+  // has a byte, FindUnencodable refuses such a text before its extra units could reach EncodeText.
+  // A shorter message is filled out to kMessageLength by EncodeText.
+  const std::size_t characters = CharacterCount(text);
+  if (characters > static_cast<std::size_t>(kMessageLength))
+    throw UsageError("the message " + QuotedText(text) + " has " + std::to_string(characters) +
                      " characters; at most 16 fit");
   if (auto bad = FindUnencodable(text))
     throw UsageError(UnencodableTextMessage("screen message", text, *bad));
